The owner that the view tests record with is told which child changed its frame, but it throws that away, and it keeps no trace of the views it lets go. A report or a removal that concerned the wrong sibling would therefore pass unnoticed. The tests should be able to say which view was meant. Cover siblings that make the same move, one view destroyed among several, a container destroyed with its children, a container moved with a child inside, and notices from two senders that share an id.

RecordingOwner stands in for a window or container in these tests, and its value lies in what it remembers. Its ChildFrameChanged receives the child as the first parameter, but the parameter is unnamed and only the two rectangles go into frameChanges. So the list says that something moved from one place to another, and it does not say what moved.

RemoveChild has a similar gap. It finds the slot, takes ownership out of it, erases the slot and hands the view back to the caller. After that the owner holds no record that a removal happened. A test can look at what is left in views, but it cannot ask which view went or in what order several went.

This matters because identity is part of the ViewOwner interface. A container has to know which child moved in order to repaint the right area, and DestroyView relies on the owner letting go of exactly the view it was given. If the library passed the wrong pointer with the right rectangles, the present checks on frameChanges would still succeed.

A concrete case shows it. Take two siblings, both at {0, 0, 10, 10}, and move first and then second to {5, 5, 15, 15}. Today frameChanges holds two equal pairs, each {0, 0, 10, 10} and {5, 5, 15, 15}. If the library named the second view in both calls, the list would look just the same. With the view stored, the two entries differ: the first holds first and the second holds second.

I replace the pair with a small FrameChange struct that has view, oldFrame and newFrame. A parallel vector of views beside the existing pairs would leave the old checks untouched, but two lists that must be read in step are easy to misread. A tuple would only make the element names worse than first and second already are. The price is that the two checks in the equal-frame test must use the new member names. They keep the same expected rectangles and gain one check on the view.

For removals I add a removed vector of raw View pointers, filled inside the branch of RemoveChild that found the view. A call for a view that is not held still returns nullptr and adds nothing, so the list means views actually let go and not requests received. The pointers in it dangle once DestroyView has freed the views. That is acceptable as long as tests only compare them and never follow them, and I say so in the comment beside the list.

The existing dead-handle test already calls DestroyView with a stale pointer and then with null. It only shows that neither call crashes or raises. With removed available, I can add that the list holds v exactly once at the end, so the two ignored calls took nothing more out of the owner.

One view on its own cannot reveal a mix-up, so a separate test uses three siblings and destroys the middle one. The owner must keep the first and third in order, and removed must hold the middle one alone. LiveViews should still contain the survivors and no longer contain the destroyed one. Destroying the third and then the first extends removed in that order, which differs from the order of creation, so the list is shown to follow the calls.

Containers add a second level. A child created with a ContainerView as its owner belongs to the box, so destroying that child should lower the box's ChildCount and leave the outer owner's removed list empty. Destroying the box afterwards should put only the box into that list, while the remaining child stops being alive along with it. Its destruction goes through the container's own Destroy, which releases what the class owns, so I check the outcome through LiveViews and not the path taken.

Moving the box is the other half of that relation. For a box at {100, 50, 300, 250} moved to {110, 60, 310, 260}, the owner should hear of one frame change and it should name the box. The size stays 200 by 200 and the child has no layout options, so the child's own frame remains {5, 5, 15, 15}. Repainting the child afterwards must reach the owner at {115, 65, 125, 75}, because the box adds its new corner of (110, 60). With the old corner the area would be {105, 55, 115, 65}, so a stale offset would show.

Notices already carry the sending view, so the owner needs nothing new for them. What one sender cannot show is that the pointer tells more than the id does. I let a view inside a box and a view directly under the owner share the id "butn" and the command 42, and send one notice from each. The two recorded notices agree in senderId, and only view separates them. The nested one also shows that a notice climbing through a container keeps its original sender and is not rewritten to name the box.

In the class registry test I keep the check that one view reached the owner, and then destroy made and expect removed to hold exactly that view. This ties the view that CreateViewByCode returned to the one the owner held. I avoid indexing into views after an ASSERT here, because an early return would skip the call to ClearRegisteredViewClasses at the end and leave shared registrations behind for other tests.

There are things I deliberately do not pin down. I do not claim whether a move inside a container is also passed on as a frame change to the outer owner, since the interface does not promise either answer. I also leave FindById and SetFocusChild of the recording owner alone, because no case added here depends on them.

The comment at the top of the tests lists what the owner records, so it has to mention removed views as well. Everything else stays within the test code: the new cases use operations the view headers already declare, and the library needs no change. Each new test builds its own RecordingOwner, so removed starts empty in the same way as the other lists do.

@@ -1,9 +1,9 @@
 /*
  * Checks how views are created, change state, move, repaint, notify their owner and are looked up
  * by class code. Views are made through the library's free functions and handed to a recording
- * owner, whose lists of repaint areas, frame changes and notices the tests then read. Every test
- * builds its own owner, so those lists start empty. The class registry is shared instead, so the
- * test that registers classes clears it at both ends.
+ * owner, whose lists of repaint areas, frame changes, removed views and notices the tests then
+ * read. Every test builds its own owner, so those lists start empty. The class registry is shared
+ * instead, so the test that registers classes clears it at both ends.
  */
 #include "ui/view/view.h"
 
@@ -42,13 +42,14 @@
         // caller is about to receive.
         auto held = std::move(*it);
         views.erase(it);
+        removed.push_back(view);
         return held;
       }
     }
     return nullptr;
   }
-  void ChildFrameChanged(View*, const Rect& oldFrame, const Rect& newFrame) override {
-    frameChanges.push_back({oldFrame, newFrame});
+  void ChildFrameChanged(View* view, const Rect& oldFrame, const Rect& newFrame) override {
+    frameChanges.push_back({view, oldFrame, newFrame});
   }
   // Areas are kept unmerged and in order of arrival, so a test can tell one combined repaint from
   // two separate ones.
@@ -59,7 +60,16 @@
   View* FindById(uint32_t) override { return nullptr; }
 
   std::vector<std::unique_ptr<View>> views;
-  std::vector<std::pair<Rect, Rect>> frameChanges;
+  // The view is kept beside its frames, because siblings may well make the same move.
+  struct FrameChange {
+    View* view;
+    Rect oldFrame;
+    Rect newFrame;
+  };
+  std::vector<FrameChange> frameChanges;
+  // The views let go, in order. They are usually freed by the time a test reads this list, so the
+  // pointers are only good for comparing.
+  std::vector<View*> removed;
   std::vector<Rect> invalid;
   std::vector<ViewNotice> notices;
 };
@@ -163,8 +173,29 @@
   EXPECT_EQ(v->frameChanges, 2);
   // The owner hears of the real move alone, not of the forced callback for an equal frame.
   ASSERT_EQ(owner.frameChanges.size(), 1u);
-  EXPECT_EQ(owner.frameChanges[0].first, (Rect{0, 0, 10, 10}));
-  EXPECT_EQ(owner.frameChanges[0].second, (Rect{5, 5, 10, 10}));
+  EXPECT_EQ(owner.frameChanges[0].view, v);
+  EXPECT_EQ(owner.frameChanges[0].oldFrame, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(owner.frameChanges[0].newFrame, (Rect{5, 5, 10, 10}));
+}
+
+TEST(View, EachFrameChangeNamesTheViewThatMoved) {
+  RecordingOwner owner;
+  // Both views make the very same move, so the rectangles alone cannot tell the reports apart.
+  RecordingView* first = LiveView(owner, {0, 0, 10, 10});
+  RecordingView* second = LiveView(owner, {0, 0, 10, 10});
+  EXPECT_TRUE(SetFrame(first, {5, 5, 15, 15}));
+  EXPECT_EQ(second->frame, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(second->frameChanges, 0);
+  EXPECT_TRUE(SetFrame(second, {5, 5, 15, 15}));
+  EXPECT_EQ(first->frameChanges, 1);
+  EXPECT_EQ(second->frameChanges, 1);
+  ASSERT_EQ(owner.frameChanges.size(), 2u);
+  EXPECT_EQ(owner.frameChanges[0].view, first);
+  EXPECT_EQ(owner.frameChanges[1].view, second);
+  for (const auto& change : owner.frameChanges) {
+    EXPECT_EQ(change.oldFrame, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(change.newFrame, (Rect{5, 5, 15, 15}));
+  }
 }
 
 TEST(View, ADestroyedViewIsADeadHandle) {
@@ -178,6 +209,44 @@
   EXPECT_EQ(RaisedCode([&] { SetFrame(nullptr, {}); }), ErrInvalidValue);
   DestroyView(v);  // stale and null handles are ignored
   DestroyView(nullptr);
+  // Only the first call took a view out of the owner.
+  EXPECT_EQ(owner.removed, (std::vector<View*>{v}));
+}
+
+TEST(View, DestroyingOneViewLeavesItsSiblings) {
+  RecordingOwner owner;
+  RecordingView* first = LiveView(owner, {0, 0, 10, 10});
+  RecordingView* middle = LiveView(owner, {10, 0, 20, 10});
+  RecordingView* last = LiveView(owner, {20, 0, 30, 10});
+  DestroyView(middle);
+  EXPECT_EQ(owner.removed, (std::vector<View*>{middle}));
+  ASSERT_EQ(owner.views.size(), 2u);
+  EXPECT_EQ(owner.views[0].get(), first);
+  EXPECT_EQ(owner.views[1].get(), last);
+  EXPECT_TRUE(LiveViews().Contains(first));
+  EXPECT_FALSE(LiveViews().Contains(middle));
+  EXPECT_TRUE(LiveViews().Contains(last));
+  // Not the order of creation, so the list is seen to follow the calls.
+  DestroyView(last);
+  DestroyView(first);
+  EXPECT_EQ(owner.removed, (std::vector<View*>{middle, last, first}));
+  EXPECT_TRUE(owner.views.empty());
+}
+
+TEST(View, ADestroyedBoxTakesItsChildrenWithIt) {
+  RecordingOwner owner;
+  ContainerView* box = CreateView<ContainerView>(&owner, {0, 0, 100, 100}, OptionVisible);
+  RecordingView* gone = CreateView<RecordingView>(box, {0, 0, 10, 10}, OptionVisible);
+  RecordingView* kept = CreateView<RecordingView>(box, {10, 0, 20, 10}, OptionVisible);
+  // The box holds the child, so the outer owner has nothing to let go of.
+  DestroyView(gone);
+  EXPECT_TRUE(owner.removed.empty());
+  ASSERT_EQ(box->ChildCount(), 1u);
+  EXPECT_EQ(box->Child(0), kept);
+  DestroyView(box);
+  EXPECT_EQ(owner.removed, (std::vector<View*>{box}));
+  EXPECT_FALSE(LiveViews().Contains(box));
+  EXPECT_FALSE(LiveViews().Contains(kept));
 }
 
 TEST(View, NotifyOwnerFillsTheNoticeInOrder) {
@@ -197,6 +266,26 @@
   EXPECT_EQ(n.modifiers, uint32_t{ModShift});
   EXPECT_EQ(n.argument2, 8);
   EXPECT_EQ(n.argument3, 9);
+}
+
+TEST(View, SendersSharingAnIdAreToldApartByTheView) {
+  RecordingOwner owner;
+  ContainerView* box = CreateView<ContainerView>(&owner, {100, 50, 300, 250}, OptionVisible);
+  SetState(box, StateMask, ViewStateLive);
+  RecordingView* inside = CreateView<RecordingView>(box, {0, 0, 10, 10}, OptionVisible);
+  RecordingView* outside = LiveView(owner, {0, 0, 10, 10});
+  inside->id = FourCC("butn");
+  outside->id = FourCC("butn");
+  // The first notice climbs through the box, which must not put itself in the sender's place.
+  NotifyOwner(inside, 42, NoticeAction, 0, 0);
+  NotifyOwner(outside, 42, NoticeAction, 0, 0);
+  ASSERT_EQ(owner.notices.size(), 2u);
+  EXPECT_EQ(owner.notices[0].view, inside);
+  EXPECT_EQ(owner.notices[1].view, outside);
+  for (const ViewNotice& n : owner.notices) {
+    EXPECT_EQ(n.senderId, FourCC("butn"));
+    EXPECT_EQ(n.command, 42u);
+  }
 }
 
 TEST(View, AMovedChildRepaintsOneUnionOrTwoSeparateAreas) {
@@ -223,6 +312,24 @@
   EXPECT_TRUE(owner.invalid.empty());
 }
 
+TEST(View, AMovedBoxIsReportedItselfAndCarriesItsChild) {
+  RecordingOwner owner;
+  ContainerView* box = CreateView<ContainerView>(&owner, {100, 50, 300, 250}, OptionVisible);
+  SetState(box, StateMask, ViewStateLive);
+  RecordingView* v = CreateView<RecordingView>(box, {5, 5, 15, 15}, OptionVisible);
+  EXPECT_TRUE(SetFrame(box, {110, 60, 310, 260}));
+  ASSERT_EQ(owner.frameChanges.size(), 1u);
+  EXPECT_EQ(owner.frameChanges[0].view, box);
+  EXPECT_EQ(owner.frameChanges[0].oldFrame, (Rect{100, 50, 300, 250}));
+  EXPECT_EQ(owner.frameChanges[0].newFrame, (Rect{110, 60, 310, 260}));
+  // The child's frame is relative to the box, so it stays while the area on the owner moves along.
+  EXPECT_EQ(v->frame, (Rect{5, 5, 15, 15}));
+  owner.invalid.clear();
+  InvalidateWholeView(v);
+  ASSERT_EQ(owner.invalid.size(), 1u);
+  EXPECT_EQ(owner.invalid[0], (Rect{115, 65, 125, 75}));
+}
+
 TEST(ViewClass, BuiltInCodesAreFoundAndUnknownOnesRaise) {
   // Clearing drops registered classes only; the built-in codes below are still found.
   ClearRegisteredViewClasses();
@@ -248,6 +355,9 @@
   EXPECT_EQ(RaisedCode([&] { CreateViewByCode(&owner, {}, 0, FourCC("NONE")); }), ErrUnknownViewClass);
   // The unknown code raised before any view reached the owner, leaving only `made`.
   EXPECT_EQ(owner.views.size(), 1u);
+  // No ASSERT here: leaving early would skip the clearing below.
+  DestroyView(made);
+  EXPECT_EQ(owner.removed, (std::vector<View*>{made}));
   ClearRegisteredViewClasses();
   EXPECT_EQ(LookupViewClass(FourCC("TREC")), nullptr);
 }
